The tests that send queued SMS say too little about what reaches the modem. The test for an accepted SMS sends one data record on modem type 2, so neither a text nor the SMS-SUBMIT without a service-centre part, which type 1 takes, is checked there. The tests for repeated refusals and for a send time-out just count the PDUs, so a wrong number or text in one would pass the count. Please check data and text records on modem types 1 and 2 in the accepted-SMS test, and compare PDU contents in the other two.

The test QueuedSmsGoesOutAndLeavesTheQueueWhenAccepted opens the driver with type 2, queues 491711234567,0102A0 and compares the one accepted PDU with what GSM_BuildSubmitPdu gives for the user data 030102A0. That is a precise check, but it covers a single combination: 8-bit data on one modem type. The driver treats records differently by payload, and the PDU differs by modem type, so three of the four combinations of types 1 and 2 with data and text are missing from this test.

The two dimensions come from the program's own rules. A payload that begins with "00" or "01" is hex text sent as 8-bit data, and any other payload is sent as a text. The simulated modem, like GSM_BuildSubmitPdu, distinguishes type 1, which takes the SMS-SUBMIT without a service-centre part, from the other types, which get a leading "00". Types 1 and 2 therefore stand for the two PDU forms, and there is no need to repeat the whole set-up for further types just to compare the same form again.

The other weakness is in the tests that go through errors. In FourErrorsGiveUpOnlyTheFailingSms the four refused submissions are checked only through submittedPdus().size(), and the later success only through sentPdus().size(). The test for the send time-out likewise checks that one PDU was accepted after the modem answers again. The queue and log checks next to these counts look at the driver's bookkeeping, not at the bytes the modem received.

A concrete example shows the difference. If a retry submitted the PDU of 491712222222,Zweite while 491711111111,Erste was the record being refused, the count would still be 4 and that check would pass. Comparing the list with four copies of the PDU for Erste fails as soon as one of them differs. List equality also contains the old size check, so nothing is loosened.

For the accepted SMS I want a small table, in the same style as kInitCases, with the modem type, the payload, the expected user data and whether it is 8-bit. The data rows are 00A1B2 on type 1 and 0102A0 on type 2, so both data prefixes occur once, and the existing case stays. The text row is Hallo on both types. The test then loops over the table and makes the same checks for each row.

I write the expected user data as literals instead of computing it, because the expectation should not depend on the packing code that the driver probably uses as well. For 00A1B2 it is 0300A1B2: three octets and the data. For Hallo the septets 48, 61, 6C, 6C and 6F pack, least significant bit first, to C8309BFD06, and with the length of five septets in front this gives 05C8309BFD06.

The octet count in the "AT+CMGS=" command needs care. The present expression, pdu.size() / 2 - 1, is right for type 2, where the leading service-centre octet is not counted. On type 1 there is no such octet, so the same expression would expect one octet too few. The new check subtracts 1 only when the type is not 1, and the command must still occur exactly once per row.

Running several rows in one fixture means that some state carries over. The simulated modem's log has to be cleared before each open, because tickThroughSetup looks for "AT+CMGL=0" among the recorded commands and would otherwise return at once on the second row. The port is closed at the end of each row, as the other tests that loop over modem types do. "SMS Send.txt" is not cleared, so I count the records sent so far, expect that many lines, and look at the last one. That also pins down that each accepted SMS is logged once.

In the refusal and time-out tests the expected PDUs are all texts, so a short helper that builds the SMS-SUBMIT for a number, a text and a modem type keeps those checks readable. It uses GSM_TextUserData for the user data. Those tests are about which SMS goes out and not about how a text is packed, and the literals in the table cover the packing. For the time-out test the helper gets type 3, because that is the type the test opens, so its expected PDU carries the leading "00".

I considered a separate test per combination, but the bodies would differ only in their values, and a scoped trace with the type and payload already tells which row failed. I also considered leaving the refusal test alone, since its failure log names Erste. That log shows what the driver believes it gave up, whereas the submitted PDUs show what it actually asked the modem to send, and the test should hold both. No program code has to change, because the new expectations follow from the documented record format and PDU forms.

@@ -51,6 +51,27 @@
      {"ATE1", kPin, "AT+CMEE=1", "AT+CLIP=1", "ATS0=2", kCaption, "AT+CNMI=1,1", "AT+CMGF=0",
       "AT+CBST=0,0,1", kCsca, "AT", "AT+CMGF=0", "AT+CMGL=0"}},
 };
+
+// A send record's payload and the user data its SMS must carry. Type 1 takes
+// the SMS-SUBMIT without a service-centre part, type 2 with one.
+struct SendCase {
+    int type;
+    QString payload;
+    QString userData;
+    bool is8Bit;
+};
+
+const SendCase kSendCases[] = {
+    {1, "00A1B2", "0300A1B2", true},
+    {1, "Hallo", "05C8309BFD06", false},
+    {2, "0102A0", "030102A0", true},
+    {2, "Hallo", "05C8309BFD06", false},
+};
+
+// The SMS-SUBMIT of the text `text` for a modem of type `type`.
+QString textPdu(const QString &number, const QString &text, int type) {
+    return GSM_BuildSubmitPdu(number, GSM_TextUserData(text), false, type);
+}
 
 }  // namespace
 
@@ -157,21 +178,32 @@
     EXPECT_EQ(gsm::driver().Gsm.ModemState, 2);
 }
 
+// Data and texts, each with both forms of the SMS-SUBMIT.
 TEST_F(DriverPty, QueuedSmsGoesOutAndLeavesTheQueueWhenAccepted) {
-    open(2);
-    ASSERT_TRUE(tickThroughSetup());
-    ASSERT_TRUE(GSM_SendSMS(QStringLiteral("491711234567,0102A0")));
-    ASSERT_TRUE(tickUntilRegistered());
-    ASSERT_TRUE(tickUntil([] { return GSM_SendQueueCount() == 0; }));
-
-    const QString pdu =
-        GSM_BuildSubmitPdu(QStringLiteral("491711234567"), QStringLiteral("030102A0"), true, 2);
-    EXPECT_EQ(sim.sentPdus(), QStringList{pdu});
-    EXPECT_EQ(commandCount(QByteArray("AT+CMGS=") + QByteArray::number(pdu.size() / 2 - 1)), 1);
-    EXPECT_EQ(gsm::driver().Gsm.SendState, 2);
-    const QStringList log = fileLines(dir.filePath(QStringLiteral("SMS Send.txt")));
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].endsWith(QStringLiteral(" 491711234567,0102A0")));
+    const QString number = QStringLiteral("491711234567");
+    int sent = 0;
+    for (const SendCase &c : kSendCases) {
+        SCOPED_TRACE(QStringLiteral("type %1, %2").arg(c.type).arg(c.payload).toStdString());
+        const QString record = number + QLatin1Char(',') + c.payload;
+        sim.clearLog();
+        open(c.type);
+        ASSERT_TRUE(tickThroughSetup());
+        ASSERT_TRUE(GSM_SendSMS(record));
+        ASSERT_TRUE(tickUntilRegistered());
+        ASSERT_TRUE(tickUntil([] { return GSM_SendQueueCount() == 0; }));
+        ++sent;
+
+        const QString pdu = GSM_BuildSubmitPdu(number, c.userData, c.is8Bit, c.type);
+        EXPECT_EQ(sim.sentPdus(), QStringList{pdu});
+        // The service-centre octet is not counted.
+        const auto octets = pdu.size() / 2 - (c.type == 1 ? 0 : 1);
+        EXPECT_EQ(commandCount(QByteArray("AT+CMGS=") + QByteArray::number(octets)), 1);
+        EXPECT_EQ(gsm::driver().Gsm.SendState, 2);
+        const QStringList log = fileLines(dir.filePath(QStringLiteral("SMS Send.txt")));
+        ASSERT_EQ(log.size(), sent);
+        EXPECT_TRUE(log.last().endsWith(QLatin1Char(' ') + record));
+        RS232_Close();
+    }
 }
 
 // Four refusals give up the SMS that failed; the one queued behind it stays
@@ -185,7 +217,8 @@
     ASSERT_TRUE(GSM_SendSMS(QStringLiteral("491712222222,Zweite")));
 
     ASSERT_TRUE(tickUntil([] { return gsm::driver().Gsm.SendState == 3; }));
-    EXPECT_EQ(sim.submittedPdus().size(), 4);
+    const QString refused = textPdu(QStringLiteral("491711111111"), QStringLiteral("Erste"), 1);
+    EXPECT_EQ(sim.submittedPdus(), (QStringList{refused, refused, refused, refused}));
     EXPECT_EQ(GSM_SendQueueCount(), 1);
     EXPECT_EQ(GSM_SendSlot(1), QStringLiteral("491712222222,Zweite"));
     const QStringList failed = fileLines(GSM_SendFailedLogFile());
@@ -194,7 +227,8 @@
 
     GSM_ClearSendError();
     ASSERT_TRUE(tickUntil([] { return GSM_SendQueueCount() == 0; }));
-    EXPECT_EQ(sim.sentPdus().size(), 1);
+    const QString accepted = textPdu(QStringLiteral("491712222222"), QStringLiteral("Zweite"), 1);
+    EXPECT_EQ(sim.sentPdus(), QStringList{accepted});
     EXPECT_EQ(gsm::driver().Gsm.SendState, 2);
     const QStringList sent = fileLines(dir.filePath(QStringLiteral("SMS Send.txt")));
     ASSERT_EQ(sent.size(), 1);
@@ -351,7 +385,8 @@
 
     sim.setSilent(false);
     ASSERT_TRUE(tickUntil([] { return GSM_SendQueueCount() == 0; }));
-    EXPECT_EQ(sim.sentPdus().size(), 1);
+    const QString pdu = textPdu(QStringLiteral("491711234567"), QStringLiteral("Hallo"), 3);
+    EXPECT_EQ(sim.sentPdus(), QStringList{pdu});
     EXPECT_EQ(Gsm.SendState, 2);
     EXPECT_GE(commandCount("ATE1"), 2) << "set up again before sending";
 }
